When the process is at its thread limit as the runtime starts its workers, the shortfall is permanent. If some of the configured workers start, the runtime stays at that smaller number for its whole life, even after the limit has eased. If none starts, queued tasks wait until another task happens to arrive.

The runtime should make up missing workers later by itself while at least one worker runs, without hammering a system that keeps refusing threads. With no worker running, a finished blocking job should also prompt a new attempt. Startup without a refused thread should stay as it is.

`start_workers` loops while `workers.size() < config.worker_threads` and catches `std::system_error` when a thread is refused. In the handler it returns only if `workers` is empty. Otherwise it falls through and stores `true` in `workers_started`. From then on the first line of the function returns at once, so nothing ever looks at the difference between `workers.size()` and `config.worker_threads` again.

Take `worker_threads = 2` and a process that has room for one more thread. The first pass starts one worker, the second is refused, `workers.size()` is 1, and `workers_started` becomes true. A thousand later tasks all take the early return, so the runtime stays at one worker even if the limit clears a moment later. One long task on that worker then holds up everything else in the queue, which is what a second worker is there to avoid.

The other case is a refusal with no worker at all. `start_workers` returns with `workers_started` still false, so the next task asks again. That works only if there is a next task. The desktop client schedules its delayed connection attempts through `spawn_after` and also hands work to `spawn_blocking`. If the delayed attempt is the one that finds no worker, it sits in the queue until something else calls into the worker side.

For the partial case, the simplest idea is to leave `workers_started` false until the full number runs. Then every task would take `workers_mutex` and try to create a thread that is probably refused again, just when the system is short of threads. It would also do nothing for a runtime that goes quiet with one worker busy. I prefer to let the running workers do it: an `asio::steady_timer` on the same `io_context` fires on one of them and tries for the missing ones. The atomic check at the top of `start_workers` stays as cheap as it is.

The retry needs pacing. A fixed short interval would wake an otherwise idle process for as long as the limit holds, and a long one would be slow to recover from a brief spike. I start at one second and double after each refusal, up to one minute: 1, 2, 4, 8, 16, 32 and then 60 seconds. In the example with two workers, the timer is armed for one second after the first refusal. If the limit has cleared by then, the second thread starts, `workers.size()` reaches 2, the loop ends, and no further timer is set.

The timer cannot help when no worker runs, because nobody would run its handler. Arming it there would be misleading, so `add_workers` arms it only when `workers` is not empty. For the empty case I use the blocking threads, which may exist although no worker does. A new flag, `workers_owed`, records that a task asked for workers and got none. A blocking thread that has finished a job checks the flag and calls `start_workers` if it is set. With `worker_threads = 1`, a refused first worker and a blocking job still running, the queued task now gets another chance when that job ends, whereas today the blocking loop goes straight back to its lock.

I considered letting the blocking thread run the queued tasks itself. That would put worker tasks on a blocking thread and blur the split between the two kinds, so asking for a real worker is the safer step. I also leave the idle wait of a blocking thread alone. The attempt comes after a job, and if it is refused again, the flag stays set for the next job or the next task.

Locking is straightforward. `start_workers` holds `workers_mutex` around `add_workers`, and the timer handler takes the same mutex before it touches `workers`, so the vector, the timer and its delay are all changed under one lock. The blocking thread makes its call before `lock.lock()`, so it does not hold `blocking_mutex` while it creates a thread. Only one chain of retries can exist: it begins in the call that sets `workers_started`, and each later link is armed by the handler of the previous one.

Shutdown is the case to be careful with. `start_workers` already returns when `workers_stopped` is set, and the timer handler makes the same check under the same mutex. A retry that gets the mutex after that flag is set therefore starts nothing. One that gets it earlier puts its thread into `workers`, where the destructor should find it like any other worker; I take it that the destructor sets the flag and collects the vector under one lock, and that has to be checked.

The timer handler captures `this` rather than a `shared_ptr`. The handler is stored inside the `io_context` that the state itself owns, so a strong reference would be a cycle that keeps the state alive while a retry is pending. The raw pointer is safe because the handler runs only on a worker, and each worker's body owns a `shared_ptr` to the state. The timer is declared after `io`, so it is destroyed before the `io_context` it refers to.

Two details of the present behaviour must survive. With `worker_threads` at 0 the loop does not run, and `workers_started` still becomes true, so "none runs" has to mean that a start failed and `workers` is empty, not merely that it is empty. Also, only `std::system_error` is handled in `add_workers`, as today. Another exception, such as a failed allocation, would end the process if it left a blocking thread's body, so the call there gets its own `catch (...)`, in the same way as the job before it.

A test should pin down that a runtime with two configured workers that got only one reaches two once threads are available, for instance by having two tasks wait for each other. It should also check that a task queued with no worker runs after a blocking job ends. The injected `starter` goes only to the `blocking` pool, while workers go through `start_named_thread`, so such a test has to lower the real thread limit of its process. The ordinary start is easier to cover: when no thread is refused, no timer is armed and `workers_owed` stays false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -21,6 +22,11 @@
 // to, and whether as one of its workers.
 thread_local const void* t_owner = nullptr;
 thread_local const void* t_worker_of = nullptr;
+
+// How long the running workers wait before they ask again for the ones that
+// could not start; doubled after each refusal, up to the maximum.
+constexpr std::chrono::seconds kWorkerRetryDelay{1};
+constexpr std::chrono::seconds kMaxWorkerRetryDelay{60};
 
 RuntimeError error_from(const std::error_code& error) {
   return RuntimeError{error.message() + " (os error " + std::to_string(error.value()) + ")"};
@@ -44,6 +50,7 @@
       : config(std::move(cfg)),
         io(static_cast<int>(std::max<std::size_t>(config.worker_threads, 1))),
         work(asio::make_work_guard(io)),
+        workers_retry(io),
         blocking(config.thread_name, config.max_blocking_threads, std::move(starter)) {}
 
   // Every thread holds the runtime's state alive, so that the last reference
@@ -83,6 +90,14 @@
       } catch (...) {
       }
       task = Task();  // drop what the task holds before waiting again
+      // Tasks may be waiting for a first worker that could not start when they
+      // came; the thread limit may have eased by now.
+      if (self->workers_owed.load(std::memory_order_acquire)) {
+        try {
+          self->start_workers();
+        } catch (...) {
+        }
+      }
       lock.lock();
     }
     self->blocking.thread_ends();
@@ -97,16 +112,39 @@
     if (workers_started.load(std::memory_order_acquire)) return;
     std::lock_guard lock(workers_mutex);
     if (workers_started.load(std::memory_order_relaxed) || workers_stopped) return;
+    // With no worker at all the next task asks again, and so does a blocking
+    // thread that has finished a job.
+    const bool none_runs = !add_workers() && workers.empty();
+    workers_owed.store(none_runs, std::memory_order_release);
+    workers_started.store(!none_runs, std::memory_order_release);
+  }
+
+  // Starts the workers still missing; called under workers_mutex. False when
+  // the process is at its thread limit: the workers that run then take the
+  // queue, and one of them asks for the others later.
+  bool add_workers() {
     try {
       while (workers.size() < config.worker_threads) {
         workers.push_back(start_named_thread(config.thread_name, [self = shared_from_this()] { run_worker(self); }));
       }
+      return true;
     } catch (const std::system_error&) {
-      // The process is at its thread limit: the workers that run take the
-      // queue, and with none the next task asks again.
-      if (workers.empty()) return;
+      if (!workers.empty()) retry_missing_workers();
+      return false;
     }
-    workers_started.store(true, std::memory_order_release);
+  }
+
+  // Called under workers_mutex, with at least one worker to run the handler.
+  // The handler lives in `io`, so it must not hold the state alive; the worker
+  // that runs it does.
+  void retry_missing_workers() {
+    workers_retry.expires_after(workers_retry_delay);
+    workers_retry_delay = std::min(workers_retry_delay * 2, kMaxWorkerRetryDelay);
+    workers_retry.async_wait([this](const std::error_code& error) {
+      if (error) return;
+      std::lock_guard lock(workers_mutex);
+      if (!workers_stopped) add_workers();
+    });
   }
 
   RuntimeConfig config;
@@ -117,6 +155,10 @@
   std::vector<std::thread> workers;                   // guarded by workers_mutex
   bool workers_stopped = false;                       // guarded by workers_mutex
   std::atomic<bool> workers_started{false};
+  // Workers were asked for and not one could start.
+  std::atomic<bool> workers_owed{false};
+  asio::steady_timer workers_retry;                   // guarded by workers_mutex
+  std::chrono::seconds workers_retry_delay{kWorkerRetryDelay};  // guarded by workers_mutex
 
   std::mutex blocking_mutex;
   std::condition_variable blocking_ready;
